The uncached reader's bookkeeping is harder to follow than it should be. The outcome of a read is spread over separate fields, depending on whether it ran on the caller's thread or ahead of it. "No read was running" is signalled by a magic number that shares a return value with byte counts. Giving up direct reads and releasing the two buffers are each spelled out more than once. Please simplify this so that each fact has one home and future changes here are less risky. What callers of the reader get, including bytes, end of file and errors, must stay the same.

The reader alternates between two buffers, `stage[0]` and `stage[1]`. The caller takes bytes from `stage[cur]` while a thread may fill `stage[!cur]`. The scheme is sound, and I want to keep it. What makes it hard to read is where the result of each read is kept, because the same fact lives in different fields depending on which path produced it.

When `refill` calls `read_piece` on the caller's thread, the byte count is a return value that ends up in `have`, and a failure is left in `errno`. When the read runs ahead, the count goes into `ahead_n` and the error into `ahead_errno`. `join_ahead` then restores `errno` and returns the count, and `refill` copies it into `have`. So `have` describes one buffer and `ahead_n` describes the other, but nothing in the struct ties either field to its buffer.

The second awkward point is the return value of `join_ahead`. It can be a byte count, 0 at the end, -1 for an error, or -2 when no thread ran. `refill` has to compare with -2 before it can treat the number as a result. The other two callers, `drov_uncached_reader_free` and `drov_uncached_reader_rewind`, ignore the value entirely. The only question `refill` needs answered is whether a read ran, and that is a boolean.

There is also plain repetition. `read_piece` clears `O_DIRECT` in two places, each time testing `direct`, calling `set_direct` and resetting the field, and `drov_uncached_reader_free` has a third variant of the same test and call. In addition, `drov_uncached_reader_new` frees the two buffers by hand when an allocation fails, although the free function already does that job.

I will attach the outcome to the buffer it describes. A nested `Stage` holds the buffer pointer, the count `n` and the error `err`, and the reader holds two of them. `read_piece` then fills a `Stage` completely, whichever thread runs it, so `have`, `ahead_n` and `ahead_errno` all disappear. `join_ahead` only waits and says whether there was anything to wait for. `refill` either flips `cur` or reads into the current stage, and from that point both paths look at the same `Stage`.

A smaller step would be to replace -2 with a named constant. That would make the comparison readable, but it would keep two representations of one result and the copying between them. Going the other way, to a queue of buffers or a long-lived thread, would change how reads are scheduled, which nobody needs here. Keeping the result next to its buffer removes fields without touching the order of reads. I nest the type inside `DrovUncachedReader` because it has no use outside it.

For the flag I will add `leave_direct`, which returns TRUE only when the descriptor was direct and `set_direct` has cleared it. That return value is what the `EINVAL` case needs: the read is retried only if something changed. If the descriptor is already buffered, the helper returns FALSE without calling `fcntl`, so `errno` still holds `EINVAL` and the read fails with it, as it does now. If clearing the flag fails, `errno` is whatever `set_direct` left, which is also what the present code reports. For that reason I store `err` after the retry loop and not right after `pread`.

As a first example, take a file of 5000 bytes read with a count of 5000, assuming `kReadStage` is larger than that. Today `pread` returns 5000 and `pos` becomes 5000. Since 5000 is not a multiple of the 4096-byte alignment, a direct descriptor goes back to buffered reads. `have` becomes 5000 and no thread starts, so the caller gets 5000 bytes and `at` ends at 5000. The next call finds `at == have`, refills, gets 0 and returns 0. With the new layout `stage[cur].n` is 5000 and `at` ends at 5000. The next call sees that `at` has reached `n`, refills, gets 0 and returns 0 as well.

As a second example, suppose the first piece is a full `kReadStage` and the read ahead of it fails with `EIO`. Today the thread leaves -1 in `ahead_n` and `EIO` in `ahead_errno`, then `join_ahead` restores `errno`, `refill` flips `cur`, and the caller gets -1. In the new form the thread leaves `n` as -1 and `err` as `EIO` in `stage[!cur]`. `refill` joins, flips `cur`, sets `errno` from `err` and returns -1. The caller sees the same value and the same `errno`.

That second case needs care on the following call. Today `have` and `at` are both 0 after a failure, so another call tries the read again. With the count inside the stage, `n` stays at -1, and a test for equality with `at` would wrongly conclude that bytes are held. The condition in `drov_uncached_read` therefore becomes `(gssize)r->at >= n`, which is true for -1, for 0 and for a fully consumed stage. The cast matters, because comparing -1 with an unsigned `at` would give the wrong answer.

Threading rules have to stay as strict as the struct comment states. While a read is running, it alone touches `fd`, `direct`, `pos` and the other stage, and now that stage includes `n` and `err`. The caller's side only reads `stage[cur]` and moves `at`, so the two threads still work on different members. `cur` is flipped only after the join, which also means that the thread can safely use it to find its target. The comment should say that the whole stage belongs to the thread, not just its buffer.

`drov_uncached_reader_rewind` has to discard held bytes explicitly. Resetting `at` alone would hand out the old piece again from its first byte, which is wrong whenever that piece is not the first of the file. Setting the current stage's `n` to 0 together with `at` forces a refill from position 0. The other stage needs no attention, because its count is looked at only after a join that follows a new read into it.

In `drov_uncached_reader_new` I will create the zeroed reader first, allocate both buffers into it, and call `drov_uncached_reader_free` if either is missing. On that path `ahead` is NULL and `direct` is still FALSE, so the free function neither joins nor touches the descriptor's flags, and `free` accepts a NULL buffer. The caller still gets NULL. One detail does shift: after a successful read ahead, `errno` is no longer overwritten with the thread's value. The header promises `errno` only for errors, so no caller should depend on it.

The existing tests read 5000 bytes, rewind, read the file through in pieces, and expect 0 once more at the end, which exercises the flip, the discard and the repeated end of file. A test for this area should keep pinning that sequence on a file longer than one stage, so that the rewind happens while a read ahead may be running. It would also be worth checking that a failing descriptor gives -1 with its `errno` on two calls in a row, since that is where the signed comparison matters.

@@ -89,60 +89,68 @@
 struct DrovUncachedReader {
     int fd;
     gboolean direct;
-    char *stage[2];  // aligned, kReadStage bytes each
-    int cur;         // the one bytes are taken from
-    size_t have;     // bytes in stage[cur]
-    size_t at;       // the next one to hand out
-    gint64 pos;      // the file offset of the next read
+    // One piece of the file, and how the read that filled it ended.
+    struct Stage {
+        char *buf;  // aligned, kReadStage bytes
+        gssize n;   // the bytes in buf (0 at the end), or -1
+        int err;    // errno of the read when n is -1
+    };
+    Stage stage[2];
+    int cur;     // the one bytes are taken from
+    size_t at;   // the next byte of it to hand out
+    gint64 pos;  // the file offset of the next read
     // The read into stage[!cur] running meanwhile (NULL: none); it alone
-    // touches fd, direct, pos and that buffer until joined.
+    // touches fd, direct, pos and that stage until joined.
     GThread *ahead;
-    gssize ahead_n;
-    int ahead_errno;
 };
 
 namespace {
 
-// Reads the piece at pos into buf; the bytes read (0 at the end), or -1.
-gssize read_piece(DrovUncachedReader *r, char *buf)
-{
-    for (;;) {
-        gssize n = pread(r->fd, buf, kReadStage, (off_t)r->pos);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EINVAL && r->direct && set_direct(r->fd, FALSE) == 0) {
-            r->direct = FALSE;  // not for this file system after all
-            continue;
-        }
-        if (n < 0)
-            return -1;
-        r->pos += n;
-        // A short read before the end leaves pos unaligned: the next
-        // direct read would fail, so the rest comes through the cache.
-        if (r->direct && n > 0 && !aligned((uint64_t)r->pos) &&
-            set_direct(r->fd, FALSE) == 0)
-            r->direct = FALSE;
-        return n;
-    }
+// Takes fd back to the page cache if it is direct; TRUE when it was and no
+// longer is, so that a refused read is worth another try.
+gboolean leave_direct(DrovUncachedReader *r)
+{
+    if (!r->direct || set_direct(r->fd, FALSE) < 0)
+        return FALSE;
+    r->direct = FALSE;
+    return TRUE;
+}
+
+// Reads the piece at pos into s, with its outcome.
+void read_piece(DrovUncachedReader *r, DrovUncachedReader::Stage *s)
+{
+    // EINVAL while direct: not for this file system after all.
+    do {
+        s->n = pread(r->fd, s->buf, kReadStage, (off_t)r->pos);
+    } while (s->n < 0 &&
+             (errno == EINTR || (errno == EINVAL && leave_direct(r))));
+    if (s->n < 0) {
+        s->err = errno;
+        return;
+    }
+    r->pos += s->n;
+    // A short read before the end leaves pos unaligned: the next direct
+    // read would fail, so the rest comes through the cache.
+    if (s->n > 0 && !aligned((uint64_t)r->pos))
+        leave_direct(r);
 }
 
 gpointer read_ahead(gpointer data)
 {
     auto *r = (DrovUncachedReader *)data;
-    r->ahead_n = read_piece(r, r->stage[!r->cur]);
-    r->ahead_errno = errno;
+    read_piece(r, &r->stage[!r->cur]);
     return NULL;
 }
 
-// Waits for the read ahead, if any; its result, or -2 when none ran.
-gssize join_ahead(DrovUncachedReader *r)
+// Waits for the read ahead, whose outcome is then in stage[!cur]; FALSE
+// when none ran.
+gboolean join_ahead(DrovUncachedReader *r)
 {
     if (!r->ahead)
-        return -2;
+        return FALSE;
     g_thread_join(r->ahead);
     r->ahead = NULL;
-    errno = r->ahead_errno;
-    return r->ahead_n;
+    return TRUE;
 }
 
 // Makes stage[cur] hold the next piece, and starts reading the one after
@@ -150,35 +158,31 @@
 // refill). The bytes now held (0 at the end), or -1.
 gssize refill(DrovUncachedReader *r)
 {
-    r->have = r->at = 0;
-    gssize n = join_ahead(r);
-    if (n == -2)
-        n = read_piece(r, r->stage[r->cur]);
+    r->at = 0;
+    if (join_ahead(r))
+        r->cur = !r->cur;
     else
-        r->cur = !r->cur;
-    if (n <= 0)
-        return n;
-    r->have = (size_t)n;
-    if (n == (gssize)kReadStage)
+        read_piece(r, &r->stage[r->cur]);
+    const DrovUncachedReader::Stage *s = &r->stage[r->cur];
+    if (s->n < 0)
+        errno = s->err;
+    else if (s->n == (gssize)kReadStage)
         r->ahead = g_thread_try_new("read-ahead", read_ahead, r, NULL);
-    return n;
+    return s->n;
 }
 
 }  // namespace
 
 DrovUncachedReader *drov_uncached_reader_new(int fd)
 {
-    char *a = (char *)drov_uncached_alloc(kReadStage);
-    char *b = (char *)drov_uncached_alloc(kReadStage);
-    if (!a || !b) {
-        free(a);
-        free(b);
-        return NULL;
-    }
     DrovUncachedReader *r = g_new0(DrovUncachedReader, 1);
     r->fd = fd;
-    r->stage[0] = a;
-    r->stage[1] = b;
+    for (auto &s : r->stage)
+        s.buf = (char *)drov_uncached_alloc(kReadStage);
+    if (!r->stage[0].buf || !r->stage[1].buf) {
+        drov_uncached_reader_free(r);
+        return NULL;
+    }
     r->direct = set_direct(fd, TRUE) == 0;
     return r;
 }
@@ -188,10 +192,9 @@
     if (!r)
         return;
     join_ahead(r);
-    if (r->direct)
-        set_direct(r->fd, FALSE);
-    free(r->stage[0]);
-    free(r->stage[1]);
+    leave_direct(r);
+    for (auto &s : r->stage)
+        free(s.buf);
     g_free(r);
 }
 
@@ -199,15 +202,17 @@
 {
     size_t done = 0;
     while (done < count) {
-        if (r->at == r->have) {
+        // Used up, or (n is -1) the last read failed.
+        if ((gssize)r->at >= r->stage[r->cur].n) {
             gssize n = refill(r);
             if (n < 0)
                 return -1;
             if (n == 0)
                 break;
         }
-        size_t take = MIN(count - done, r->have - r->at);
-        memcpy((char *)buf + done, r->stage[r->cur] + r->at, take);
+        const DrovUncachedReader::Stage *s = &r->stage[r->cur];
+        size_t take = MIN(count - done, (size_t)s->n - r->at);
+        memcpy((char *)buf + done, s->buf + r->at, take);
         r->at += take;
         done += take;
     }
@@ -217,6 +222,7 @@
 void drov_uncached_reader_rewind(DrovUncachedReader *r)
 {
     join_ahead(r);
-    r->have = r->at = 0;
+    r->stage[r->cur].n = 0;  // what it holds is not handed out any more
+    r->at = 0;
     r->pos = 0;
 }
